The footprint tests read components almost entirely from files on disk. TComposant also reads the decoded lines of a file already in memory, and a body held as string views with the line numbers of the enclosing board or block file. These tests exercise neither route, so either one could drift from the file reader unnoticed, or blame the wrong line of a board. Please hold both routes to the file reader's results: same components, same normal forms, same refusals, component left unchanged on error, no file touched by in-memory reading, and body errors giving the enclosing file's line number.

TComposant has more than one way in. LireFichier opens a path, LireLignesFichier takes lines that are already decoded plus a name for the messages, and Lire takes a body, either as a TStringList or as a TLignesVues, with an optional vector of line numbers. The header promises that these do "the same" thing. That promise is worth testing, because a board or block file probably reaches its components through the body readers and not through a path.

The present checks stay on the disk side. The generated round trip saves to c.cps and reads it with LireFichierComposant. The normalisation cases go through Reecrire, which puts the bytes in a file first. The malformed cases end with LireFichierComposant(chemin). The one body test compares what a component writes with the expected lines, but no string views are involved. A defect in the view overload or in the handling of line numbers would pass all of these.

I could write a separate suite with its own inputs for the in-memory routes. I prefer to reuse the tables that exist, because the question is whether the routes agree, and agreement is best shown on the same input. A case that someone later puts in the normalisation or malformed table is then checked on both routes without further work.

The fixture gets two small helpers. LireEnMemoire decodes bytes with foundation::DecoderTexte, splits them with DecouperLignes and hands the result to LireLignesFichier. It takes the component by reference and does not return a new one, because the malformed cases need a component that already holds objects. Vues builds a TLignesVues over a vector of strings.

The name given to LireLignesFichier is memoire.cps in the temporary folder, and the helper does not create that file. This matters: if the method opened the path that it receives, it would find nothing there, and the valid cases would fail. The same name also shows in the malformed cases that the message uses the caller's name, since the file read just before is called something else.

Views have a lifetime trap. A TLignesVues holds string_view elements, so the strings must outlive it. In the generated test I therefore keep the body in a local vector called corps and do not pass Corps(*c) straight to Vues and keep the result. The helper's comment states the rule, because a dangling view here would give a confusing failure.

In the generated test, each of the sixty seeds now has two further comparisons. The saved bytes are read from memory as a whole file, and the body is read through views without any conversion to Windows-1252. Both must give the body of the component that was drawn. The comment above that test speaks of two checks per seed, which stops being true, so it has to be reworded.

For normalisation, n is already compared with the expected bytes. I save the component read from memory as m.cps and compare it with n. Take the contour case as an example: an input whose contour line has 5 in field 7 is saved with 0 there by the file route. Today nothing says what the in-memory route does with that 5; with the new check it must also be saved as 0, byte for byte.

For malformed input, the second read uses the same composant after the first has failed. That is sound because the present check has just confirmed that its body still equals avant. The in-memory failure must carry the same section and line as the table, a cause that is not empty, and the name memoire.cps in its message. The body is then compared with avant once more, so a reader that keeps a partial result is caught on this route too.

I do not compare the two full messages, because they name different files and must differ. I also do not pin the wording of the cause. Section, line and file name are what a user needs to find the fault, and the first two are what the table already specifies.

The line numbers need inputs of their own, because a whole file has no enclosing file. The new test gives body line i the number 500 + 3 * i. The step of 3 is deliberate: with consecutive numbers, a reader that took the first number and counted on from there would give the right answer by accident. The gaps also resemble a file in which some lines are skipped.

As an example, the contour with pen style 12 is at index 9 of its body, so the error must report line 527, and the message must contain "ligne 527". The short origin at index 1 must report 503. Under the present checks, a reader that ignored the vector and reported a position within the body would go unnoticed; under the new ones it fails on each of the four bodies. Each body goes through both overloads of Lire, with a trace that tells which one failed.

One more test covers what in-memory reading does to its surroundings. Reading the same lines twice into one component must give two contours and two pads, as objects are added and not replaced. The temporary folder must still be empty afterwards. Then I put unrelated bytes under the very name passed to the method and check that the lines decide the result and that those bytes are unchanged.

I leave one thing unpinned: the line number that a body error carries when no vector is given. The declaration does not state it, so a test would fix a guess. TLignesVues is declared in model/reader_kit.h, and component.h only declares it ahead, so I include that header directly and do not rely on another header bringing it in.

@@ -5,7 +5,9 @@
  * Windows-1252 bytes, while the fixture writes and reads real files in a temporary folder.
  * Components are compared through the lines or bytes they write, not member by member. The fixture
  * sets the software version before a test body runs, because saving takes that version as an
- * argument. The last tests cover the private exchange files used for the hand-over.
+ * argument. Whole files and bodies are also read from lines held in memory, which must give the
+ * same components and the same errors as the files. The last tests cover the private exchange files
+ * used for the hand-over.
  */
 #include "model/footprint_file.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/text_file.h"
 #include "foundation/version.h"
 #include "model/handover.h"
+#include "model/reader_kit.h"
 #include "model_test_util.h"
 #include "platform/cp1252.h"
 #include "platform/user_folders.h"
@@ -146,6 +149,19 @@
         // input left untouched.
         const auto c = model::LireFichierComposant(Poser(octets));
         return Ecrire(*c, "n.cps");
+    }
+    // Reads the bytes of a whole file as lines already in memory. The name only serves the error
+    // messages: this function creates no memoire.cps, so a reader that opened it would fail.
+    void LireEnMemoire(TComposant& c, const std::string& octets) {
+        c.LireLignesFichier(foundation::DecouperLignes(foundation::DecoderTexte(octets)),
+                            dossier_.Fichier("memoire.cps"));
+    }
+    // The lines as views, the form in which a board or block file hands over a body. The strings
+    // must outlive the result.
+    static model::TLignesVues Vues(const std::vector<std::string>& lignes) {
+        model::TLignesVues v;
+        v.Lignes.assign(lignes.begin(), lignes.end());
+        return v;
     }
 
     test_support::DossierTemporaire dossier_;
@@ -354,9 +370,9 @@
 
 } // namespace
 
-// Sixty seeds, each with two checks: equal bodies show that the values were read back, and equal
-// bytes show that the second save matches the first. The copy goes to d.cps so that it does not
-// replace the file just read.
+// Sixty seeds. For the file, equal bodies show that the values were read back, and equal bytes show
+// that the second save matches the first. The copy goes to d.cps so that it does not replace the
+// file just read. Lines held in memory, as a whole file and as a body, must give that body too.
 TEST_F(FichierComposantTest, GeneratedFootprintsReadAndWriteBackExactly) {
     for (unsigned graine = 1; graine <= 60; ++graine) {
         Generateur g(graine);
@@ -365,6 +381,14 @@
         const auto lu = model::LireFichierComposant(dossier_.Fichier("c.cps"));
         EXPECT_EQ(Corps(*lu), Corps(*c)) << "graine " << graine;
         EXPECT_EQ(Ecrire(*lu, "d.cps"), octets) << "graine " << graine;
+        TComposant memoire;
+        LireEnMemoire(memoire, octets);
+        EXPECT_EQ(Corps(memoire), Corps(*c)) << "graine " << graine;
+        // Kept in a variable because the views point into these strings.
+        const std::vector<std::string> corps = Corps(*c);
+        TComposant vue;
+        vue.Lire(Vues(corps));
+        EXPECT_EQ(Corps(vue), corps) << "graine " << graine;
     }
 }
 
@@ -483,6 +507,10 @@
         SCOPED_TRACE(c.quoi);
         const std::string n = Reecrire(Octets(c.entree));
         EXPECT_EQ(n, Octets(c.normale));
+        // The same lines read from memory are normalised in the same way.
+        TComposant memoire;
+        LireEnMemoire(memoire, Octets(c.entree));
+        EXPECT_EQ(Ecrire(memoire, "m.cps"), n);
         // Normalising must settle in one pass: saving the normal form again may not change a byte.
         EXPECT_EQ(Reecrire(n), n);
     }
@@ -527,6 +555,33 @@
     // The written body starts at "#Autre", without the stray first line or the program's header
     // lines, and still ends with the end header.
     EXPECT_EQ(sortie.Lignes(), Concat({kAutre, {"¤#Pastille¤", kLignePastille, kFin}}));
+    // The same body given as views into the lines of sl.
+    TComposant vue;
+    vue.Lire(Vues(sl.Lignes()));
+    EXPECT_EQ(Corps(vue), sortie.Lignes());
+}
+
+// LireLignesFichier adds to the object lists as LireFichier does, but uses its file name only for
+// the error messages.
+TEST_F(FichierComposantTest, LinesInMemoryAddTheirObjectsAndTouchNoFile) {
+    const std::vector<std::string> lignes =
+        Fichier({"¤#Contour¤", kLigneContour, "¤#Pastille¤", kLignePastille});
+    const std::string chemin = dossier_.Fichier("memoire.cps");
+    TComposant c;
+    c.LireLignesFichier(lignes, chemin);
+    c.LireLignesFichier(lignes, chemin);
+    EXPECT_EQ(c.LCo.Count(), 2);
+    EXPECT_EQ(c.LPa.Count(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dossier_.Chemin()));
+    // With a file of that name on disk, the lines still decide and the file stays as it is.
+    const std::string autre = "bonjour\r\n";
+    foundation::EcrireOctetsFichier(chemin, autre);
+    TComposant d;
+    d.LireLignesFichier(lignes, chemin);
+    EXPECT_EQ(Corps(d), Concat({kAutre,
+                                {"¤#Contour¤", kLigneContour, "¤#Pastille¤", kLignePastille,
+                                 kFin}}));
+    EXPECT_EQ(foundation::LireOctetsFichier(chemin), autre);
 }
 
 // ---- Malformed input
@@ -652,6 +707,71 @@
         EXPECT_EQ(Corps(composant), avant);
         // The free function must fail in the same way, with no component returned.
         EXPECT_THROW(model::LireFichierComposant(chemin), ELectureDocument);
+        // The same lines in memory are refused at the same place, and the message names the file
+        // that the caller gave.
+        try {
+            LireEnMemoire(composant, c.octets);
+            ADD_FAILURE() << "no error in memory";
+        } catch (const ELectureDocument& e) {
+            EXPECT_EQ(e.Section(), c.section);
+            EXPECT_EQ(e.Ligne(), c.ligne);
+            EXPECT_FALSE(e.Cause().empty());
+            const std::string message = e.what();
+            EXPECT_NE(message.find(dossier_.Fichier("memoire.cps")), std::string::npos) << message;
+        }
+        EXPECT_EQ(Corps(composant), avant);
+    }
+}
+
+// A body cut out of a board or block file comes with the number that each of its lines has there,
+// and an error must give that number so that the user finds the line.
+TEST_F(FichierComposantTest, BodyErrorGivesTheLineOfTheEnclosingFile) {
+    struct Cas {
+        const char* quoi;
+        std::vector<std::string> corps;
+        std::string section;
+        // The refused line, counted from 0 in the body.
+        std::size_t indice;
+    };
+    const std::vector<Cas> cas = {
+        {"short origin", Concat({AutreAvec(1, "762·"), {kFin}}), "#Autre", 1},
+        {"field beyond the bound",
+         Concat({AutreAvec(6, "·762·-10000001·0·0·Arial·300·0·0·0·0·"), {kFin}}), "#Autre", 6},
+        {"line of spaces", Concat({kAutre, {"¤#Pastille¤", "   ", kFin}}), "#Pastille", 8},
+        {"pen style 12",
+         Concat({kAutre, {"¤#Contour¤", kLigneContour, "0·0·1000·0·20·12·0·0·0·", kFin}}),
+         "#Contour", 9},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        // Numbers with gaps, so that counting on from the first one gives a wrong line.
+        std::vector<int> numeros;
+        for (std::size_t i = 0; i < k.corps.size(); ++i)
+            numeros.push_back(500 + 3 * static_cast<int>(i));
+        const foundation::TStringList liste(k.corps);
+        const model::TLignesVues vues = Vues(k.corps);
+        const std::pair<const char*, std::function<void(TComposant&)>> lectures[] = {
+            {"string list", [&](TComposant& c) { c.Lire(liste, &numeros); }},
+            {"views", [&](TComposant& c) { c.Lire(vues, &numeros); }},
+        };
+        for (const auto& [genre, lire] : lectures) {
+            SCOPED_TRACE(genre);
+            TComposant composant;
+            composant.LCo.Add(std::make_unique<model::TContour>(TPoint{1, 2}, TPoint{3, 4}));
+            const std::vector<std::string> avant = Corps(composant);
+            try {
+                lire(composant);
+                ADD_FAILURE() << "no error";
+            } catch (const ELectureDocument& e) {
+                EXPECT_EQ(e.Section(), k.section);
+                EXPECT_EQ(e.Ligne(), numeros[k.indice]);
+                const std::string message = e.what();
+                EXPECT_NE(message.find("ligne " + std::to_string(numeros[k.indice])),
+                          std::string::npos)
+                    << message;
+            }
+            EXPECT_EQ(Corps(composant), avant);
+        }
     }
 }
 
